The work done by position grid queries and by Clear grows with the grid's area, even when the grid holds almost nothing. A query with a large radius visits every cell in reach, Clear rewrites the whole cell map, and IsAreaEmpty gathers every match just to answer yes or no. Large maps with sparse contents pay for this on each refill and each wide query. We want the cost to follow the claimed cells once the area is large, and IsAreaEmpty to stop at its first match. Query results and their order must stay the same.

The grid pays for empty space in three places. QueryInRadius builds a list of every cell in a square around the position and then looks each one up in m_cellMap. Clear fills the complete cell map with -1. IsAreaEmpty runs a full query into m_resultScratch and then only asks whether that vector is empty. None of this gives wrong answers, but the cost has little to do with how much the grid holds.

The design already puts a limit on useful work. A cell only has entries once it has claimed a bucket, and there are kBucketCount buckets, which is 256. However large the map is, a query can therefore find something in at most 256 cells. Yet the present loops push each cell in reach into m_cellScratch first and only discover afterwards that most of them hold -1.

Wide queries are a real use of this class. The campaign's world update calls QueryIds with a perception's sight radius plus kEncounterDistance, and QueryIds is built on QueryInRadius. How many cells that covers depends on the level data and the cell size, so I can't give a figure. The combination of a wide radius and few occupied cells is probably common there, though.

Take a grid from 0 to 2000 on both axes with cells of 20, so 100 columns and 100 rows. Id 7 is inserted first at (1510, 0, 1010), then id 9 at (1010, 0, 510). A query at (1010, 0, 1010) with radius 1000 starts in column 50, row 50, with a reach of 50. The present code collects 10000 cells after clipping, of which two have a bucket, and reports id 9 before id 7, because id 9 is in cell 2550 and id 7 in cell 5075.

The alternative path is to start from the buckets. Every entry in a bucket belongs to the same cell, so GetCellOf on the first entry's position gives that cell back. In the example, the new code examines 256 buckets, finds two that are not empty, and keeps both of their cells because they lie within the clipped range. That replaces 10000 map lookups with 256 checks for an empty vector and a very small sort.

The sort is needed for correctness, not for tidiness. Buckets are numbered in the order in which cells claim them, so on a fresh grid id 7 is in bucket 0 and id 9 in bucket 1. Walking the buckets directly would report id 7 first, while the present code reports id 9 first. Sorting the cell numbers restores row-by-row order, because a cell number is its row times the column count plus its column. Within a bucket, the entries keep the order in which they are stored.

I don't want to go through the buckets for every query. A radius of 50 with cells of 20 gives a reach of 3, so at most 49 cells, and 49 map lookups are cheaper than 256 bucket checks. I therefore compare the number of cells in reach, after clipping, with kBucketCount, and use the map when the count is not larger. Away from the edges, a reach of 7 gives 225 cells and uses the map, while a reach of 8 gives 289 and uses the buckets.

The count has to be taken after clipping. Near a corner, a reach of 8 from column 0, row 0 covers only 9 by 9 cells, which is 81, so the map is still the better source. Computing the first and last column and row up front also means that the loops no longer step over indices outside the grid. The reach is capped at the larger grid dimension as before, so an infinite radius is still safe, and the sums fit in int32_t because the cell count itself is limited by kMaxCellCount.

IsAreaEmpty needs the same cell selection and the same distance test, but it should stop at the first match. Copying the loop into it would leave two versions of the strict comparison with radius and of the excluded id check, and these could drift apart. I put the search into one function template in an unnamed namespace that passes each match to a callable, and the callable returns whether to continue. In the example, IsAreaEmpty then stops at id 9 and never measures the distance to id 7.

The class declaration stays as it is. The helpers can work through the public accessors GetColumns, GetRows, GetCellSize, GetCellBucket, GetBucket and GetCellOf, with m_cellScratch passed in by the member functions. The queries therefore still write to state shared by the whole grid, and the warning in the leading comment against running two of them at the same time must remain. The sentence there about walking the cells has to describe both ways of finding claimed cells.

Clear can use the same route back from a bucket to its cell. For each bucket that is not empty, it resets the one map element that names the bucket and then empties the bucket. In the example grid, the present code writes 10000 map elements to forget two entries, and the new code writes two. The map element must be reset before the bucket is cleared, because the first entry's position is what identifies the cell.

This relies on GetCellOf returning the same cell for a stored position as it did when the entry went in. The position is stored as a copy and the bounds are probably never changed after construction, so I expect that to hold; I still have to check that Insert chooses its cell through GetCellOf. Init is not a problem either, since it assigns -1 to the whole map before it calls Clear. Positions clamped from the max edge into the last column or row also pass through the same function both times.

The refusals must not change. GetCellOf returns -1 for a position outside the bounds and for a grid without cells, so testing its result replaces the IsInside check and also guarantees a column count above 0 before the division. The radius test stays a negated comparison, so a NaN radius is still refused. In these cases the callable is never invoked, QueryInRadius appends nothing and IsAreaEmpty returns true, as today.

A test should run queries with a reach of 7 and of 8 away from the edges, with entries inserted in descending cell order, and compare the complete id sequence with row-by-row order. It should also cover an infinite radius, an excluded id that is the only match, and a wide IsAreaEmpty call. For Clear, it should claim several cells, including one through the max edge, check that each reports -1 afterwards, and then refill different cells to show that no old cell shares a bucket with a new one.

@@ -1,8 +1,9 @@
 /*
  * Finds entries near a point without scanning them all, by sorting them into cells of the x-z
  * plane. Each cell map element holds -1 or the number of the bucket with that cell's entries; a
- * cell claims a bucket at its first Insert and keeps it until Clear. QueryInRadius walks the cells
- * around a point, and IsAreaEmpty and QueryIds are built on it. The queries write to scratch
+ * cell claims a bucket at its first Insert and keeps it until Clear. A query needs the claimed cells
+ * around a point: it takes them from the cell map when few cells are in reach and from the buckets
+ * otherwise. QueryIds is built on QueryInRadius. The queries write to scratch
  * vectors shared by the whole grid, so two of them must not run on one grid at the same time.
  */
 #include "rules/campaign/position_grid.h"
@@ -11,6 +12,71 @@
 #include <cmath>
 
 namespace Logic::KS {
+
+namespace {
+
+// Fills cells with the claimed cells within radius of centreCell, in ascending order. The centre
+// must be a cell of the grid and the radius above 0.
+void ListClaimedCells(const CPositionGrid& grid, int32_t centreCell, float radius, std::vector<uint32_t>& cells) {
+  const int32_t columns = grid.GetColumns();
+  const int32_t rows = grid.GetRows();
+  const int32_t column = centreCell % columns;
+  const int32_t row = centreCell / columns;
+  // A reach beyond the grid's size adds no cells. The comparison is made in double before the
+  // cast, so even an infinite radius ends at the limit.
+  const double reachCells = std::ceil(static_cast<double>(radius) / grid.GetCellSize());
+  const int32_t limit = std::max(columns, rows);
+  const int32_t reach = reachCells > limit ? limit : static_cast<int32_t>(reachCells);
+  const int32_t firstColumn = std::max(column - reach, 0);
+  const int32_t lastColumn = std::min(column + reach, columns - 1);
+  const int32_t firstRow = std::max(row - reach, 0);
+  const int32_t lastRow = std::min(row + reach, rows - 1);
+
+  cells.clear();
+  const int64_t cellsInReach = int64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+  if (cellsInReach <= CPositionGrid::kBucketCount) {
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+        const int32_t cell = r * columns + c;
+        if (grid.GetCellBucket(cell) >= 0) cells.push_back(static_cast<uint32_t>(cell));
+      }
+    }
+    return;
+  }
+  // More cells than buckets: most of them are empty, so go from the buckets to their cells.
+  for (int i = 0; i < CPositionGrid::kBucketCount; ++i) {
+    const auto& bucket = grid.GetBucket(i);
+    if (bucket.empty()) continue;
+    const int32_t cell = grid.GetCellOf(bucket.front().position);
+    const int32_t c = cell % columns;
+    const int32_t r = cell / columns;
+    if (c < firstColumn || c > lastColumn || r < firstRow || r > lastRow) continue;
+    cells.push_back(static_cast<uint32_t>(cell));
+  }
+  // Buckets are numbered in the order of their claims; results are reported row by row.
+  std::sort(cells.begin(), cells.end());
+}
+
+// Passes each entry within radius to visit, until visit returns false.
+template <typename Visitor>
+void VisitInRadius(const CPositionGrid& grid, std::vector<uint32_t>& cells, const CMatVector3& position,
+                   float radius, uint32_t excludedId, Visitor visit) {
+  const int32_t centreCell = grid.GetCellOf(position);
+  // Written as a negation so that a NaN radius is refused too.
+  if (centreCell < 0 || !(radius > 0.0f)) return;
+  ListClaimedCells(grid, centreCell, radius, cells);
+  for (uint32_t cell : cells) {
+    for (const auto& entry : grid.GetBucket(grid.GetCellBucket(static_cast<int32_t>(cell)))) {
+      if (entry.id == excludedId) continue;
+      const CMatVector3 d = entry.position - position;
+      // The cells ignore height, so this test drops entries that are near in x and z but too far
+      // above or below.
+      if (std::sqrt(d.LengthSquared()) < radius && !visit(entry)) return;
+    }
+  }
+}
+
+}  // namespace
 
 CPositionGrid::CPositionGrid(float minX, float minZ, float maxX, float maxZ, float cellSize)
     : m_minX(minX), m_minZ(minZ), m_maxX(maxX), m_maxZ(maxZ), m_cellSize(cellSize) {
@@ -52,10 +118,14 @@
 }
 
 // Map and buckets must be reset together. A cell still naming an emptied bucket would share it
-// with the next cell that claims it.
+// with the next cell that claims it. The first entry of a bucket leads back to its cell, so the
+// unclaimed rest of the map need not be written.
 void CPositionGrid::Clear() {
-  std::fill(m_cellMap.begin(), m_cellMap.end(), static_cast<int16_t>(-1));
-  for (auto& bucket : m_buckets) bucket.clear();
+  for (auto& bucket : m_buckets) {
+    if (bucket.empty()) continue;
+    m_cellMap[static_cast<size_t>(GetCellOf(bucket.front().position))] = -1;
+    bucket.clear();
+  }
 }
 
 // Both edges count as inside, and a NaN coordinate fails the comparisons. A grid without cells
@@ -112,47 +182,22 @@
 
 void CPositionGrid::QueryInRadius(std::vector<CEntry>& out, const CMatVector3& position, float radius,
                                   uint32_t excludedId) {
-  // Written as a negation so that a NaN radius is refused too.
-  if (!IsInside(position) || !(radius > 0.0f)) return;
-  int32_t column = 0;
-  int32_t row = 0;
-  ColumnRowOf(position, column, row);
-  // A reach beyond the grid's size adds no cells; the cap keeps the sums below
-  // in range for any radius.
-  const double reachCells = std::ceil(static_cast<double>(radius) / m_cellSize);
-  const int32_t limit = m_columns > m_rows ? m_columns : m_rows;
-  // The comparison is made in double before the cast, so even an infinite radius ends at the
-  // limit. A radius of 50 with cells of 20 gives a reach of 3, a square of 7 by 7 cells before
-  // clipping to the grid.
-  const int32_t reach = reachCells > limit ? limit : static_cast<int32_t>(reachCells);
-
-  m_cellScratch.clear();
-  for (int64_t r = int64_t{row} - reach; r <= int64_t{row} + reach; ++r) {
-    if (r < 0 || r >= m_rows) continue;
-    for (int64_t c = int64_t{column} - reach; c <= int64_t{column} + reach; ++c) {
-      if (c < 0 || c >= m_columns) continue;
-      m_cellScratch.push_back(static_cast<uint32_t>(r * m_columns + c));
-    }
-  }
-  for (uint32_t cell : m_cellScratch) {
-    const int16_t bucket = m_cellMap[cell];
-    if (bucket < 0) continue;
-    for (const CEntry& entry : m_buckets[static_cast<size_t>(bucket)]) {
-      if (entry.id == excludedId) continue;
-      const CMatVector3 d = entry.position - position;
-      // The cells ignore height, so this test drops entries that are near in x and z but too far
-      // above or below.
-      if (std::sqrt(d.LengthSquared()) < radius) out.push_back(entry);
-    }
-  }
+  VisitInRadius(*this, m_cellScratch, position, radius, excludedId, [&out](const CEntry& entry) {
+    out.push_back(entry);
+    return true;
+  });
 }
 
 // Also true when the position is outside the grid or the radius is not above 0, since the query
 // then finds nothing.
 bool CPositionGrid::IsAreaEmpty(uint32_t excludedId, const CMatVector3& position, float radius) {
-  m_resultScratch.clear();
-  QueryInRadius(m_resultScratch, position, radius, excludedId);
-  return m_resultScratch.empty();
+  bool empty = true;
+  // One entry settles the answer, so the visit ends there.
+  VisitInRadius(*this, m_cellScratch, position, radius, excludedId, [&empty](const CEntry&) {
+    empty = false;
+    return false;
+  });
+  return empty;
 }
 
 void CPositionGrid::QueryIds(const CMatVector3& position, float radius, std::vector<uint32_t>& outIds,
